The channel tests talk to the running instance over raw connections but never look at what it sends back, although a second start relies on that answer to know its file was taken. They would still pass if a malformed message were answered as taken, or if a good one got no answer. Please have them check the answer for good messages, for malformed ones and for a client turned away because the channel is full. Also cover the longest allowed name arriving in pieces, and a file handed over while the receiver of an earlier one is still busy in an event loop.

The channel has two sides: the running instance emits `fileHandedOver`, and it also sends an answer to the client. The message header describes that answer as the single byte `kHandOverTaken`, and says that only this byte tells a second start that its request arrived. The tests that use raw `QLocalSocket` clients look only at the signal. They write bytes, call `waitForBytesWritten`, and never read from the socket.

The lie test shows the gap. Its first lie announces five bytes and sends three, "abc". The client writes the seven bytes and disconnects straight away. If the running instance replied to it with `kHandOverTaken`, nothing in the test would notice, because the only check comes at the end, where `handed.count()` must be 1. A second start that got such a reply would end, believing its file was open.

The good message has the same gap the other way round. "/data/club.ovdz" is 15 bytes, so its message is 19 bytes long. Today the test passes once the signal carries that path, whether or not an answer is sent. With the new check, the client must get back exactly the string "\x06", and an empty string fails the test. The message for "/data/after.ovdz", sent after the idle clients have been dropped, gets the same check.

I want one way to ask what a client is told, so I add `answerTo` to the fixture. It connects, sends its pieces, and returns whatever bytes come back, or an empty string when the connection ends without any. Copying a read loop into each test would be worse, since the connect and write sequence already stands in several places. The socket's path is also spelled out repeatedly, so it moves into `channelName`.

The server and the client share a thread here, which shapes the helper. A blocking wait on the client alone would never let the server accept or read, so the loop alternates a short `waitForReadyRead` with `processEvents`. The answer is collected in a `readyRead` handler, so a byte that arrives just before the connection closes is kept. The string is declared before the socket, so it outlives the handler that writes to it.

An empty result has to mean that the client was dropped, not that the helper ran out of patience. After its loop the helper therefore expects either an answer or a connection that is no longer in `ConnectedState`. Without that check, a running instance that kept a malformed client open for ever would look the same as one that refused it.

The lie that announces more than it sends needs care. It is only incomplete, so the server may rightly wait for the missing bytes until its idle time is over. The class header gives 5000 ms as the default, which equals the limit of the helper's loop and would make the test slow and fragile. I set the idle timeout to 300 ms before `start`, as the idle client test probably does too.

The existing lie clients leave on their own right after writing, and that case is worth keeping: a client that goes away with half a message is different from one that stays. So each lie is now sent twice, first by a client that stays to hear the outcome, then by the present client that disconnects. The check that just one file comes through at the end covers both.

The list of lies also gets cases that the message header rules out and the list lacks. One announces one byte and sends two. One carries a NUL in the middle of its path. One announces 4097 bytes, a single byte above `kMaxHandOverBytes`, whereas the present oversized case announces the largest value four bytes can hold and so says nothing about the exact limit. The expected answer to all of them is the empty string.

The accepted side of that limit deserves a test as well. A path of exactly 4096 bytes is allowed, and its message is 4100 bytes. I send it in three pieces, the first being only two of the four length bytes. Before each piece the helper expects no answer so far, so a server that replies to an unfinished message is caught. Afterwards the signal must carry the whole path unchanged.

The class header also promises that `fileHandedOver` is emitted from the event loop, so that a receiver may show boxes and questions. A receiver doing that runs an event loop inside its slot. My test imitates this without a dialog: on receiving "/data/one.ovdz", the slot itself calls `answerTo` for "/data/two.ovdz", which runs events until the reply comes. Both clients must be told their file was taken, and the spy must hold the two names in order.

Waiting for those two signals needs more than a single `handed.wait`, because one wait can return as soon as the first name is recorded. The test loops until the count reaches 2 or a wait times out. The spy is created before the slot is connected, so it records the first name before the nested exchange starts, and the order of the entries is therefore fixed.

The test with all places held checks only that the second start gets through in the end. I add a direct client while `kMostClients` idle ones are connected. Connections should be accepted in the order they were made, so this one finds no free place and must get an empty answer, with `handed.count()` still 0. The exchange should be short compared with the 1500 ms idle timeout, so the channel should still be full when the program is started.

I leave the checks on real second starts alone, since those already depend on the answer through their exit code. The waits of the form `handed.count() == 1 || handed.wait(5000)` are needed wherever `answerTo` runs first, because the signal may already have been emitted while the helper was processing events. That form still demands one hand-over, so the lie test becomes no weaker by using it.

@@ -54,6 +54,38 @@
     {
         return runtime + "/ovrando-" + std::to_string(getuid());
     }
+    // Where the running instance listens.
+    QString channelName() const
+    {
+        return QString::fromStdString(folder() + "/instance");
+    }
+    // The whole answer to a message that was taken.
+    const std::string taken = std::string(1, kHandOverTaken);
+    // What the running instance, served by this very thread, answers to a
+    // client that sends these pieces one after the other; empty when it drops
+    // the client without an answer.
+    std::string answerTo(const std::vector<std::string>& pieces) const
+    {
+        std::string answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll().toStdString(); });
+        client.connectToServer(channelName());
+        EXPECT_TRUE(client.waitForConnected(2000));
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(answer, "") << "answered before the whole message was sent";
+            client.write(piece.data(), qint64(piece.size()));
+            client.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (answer.empty() && client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
+            client.waitForReadyRead(5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_TRUE(!answer.empty() || client.state() != QLocalSocket::ConnectedState) << "neither answered nor dropped";
+        return answer;
+    }
     // count clients connected to the channel that never send a whole message.
     static std::vector<std::unique_ptr<QLocalSocket>> idleClients(const QString& name, int count)
     {
@@ -125,12 +157,22 @@
 TEST_F(ChannelTest, AMessageThatLiesIsDroppedAndTheNextStillArrives)
 {
     SingleInstance first;
-    ASSERT_EQ(first.start(""), SingleInstance::Start::first);
-    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
-    const QString name = QString::fromStdString(folder() + "/instance");
-
-    for (const std::string& lie :
-        { std::string("\0\0\0\5abc", 7), std::string("\0\0\0\2\xC0\xAF", 6), std::string("\xFF\xFF\xFF\xFF", 4) }) {
+    first.setIdleTimeout(300); // how long the message that is too short is waited for
+    ASSERT_EQ(first.start(""), SingleInstance::Start::first);
+    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+    const QString name = channelName();
+
+    const std::vector<std::string> lies = {
+        std::string("\0\0\0\5abc", 7), // fewer bytes than announced
+        std::string("\0\0\0\1ab", 6), // more bytes than announced
+        std::string("\0\0\0\3a\0b", 7), // a NUL in the path
+        std::string("\0\0\0\2\xC0\xAF", 6), // not valid UTF-8
+        std::string("\0\0\x10\x01", 4), // one byte above kMaxHandOverBytes
+        std::string("\xFF\xFF\xFF\xFF", 4),
+    };
+    for (const std::string& lie : lies) {
+        // Once from a client that stays for the answer, once from one that leaves.
+        EXPECT_EQ(answerTo({ lie }), "") << "a lie of " << lie.size() << " bytes";
         QLocalSocket client;
         client.connectToServer(name);
         ASSERT_TRUE(client.waitForConnected(2000));
@@ -138,16 +180,46 @@
         client.waitForBytesWritten(2000);
         client.disconnectFromServer();
     }
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    const std::string good = encodeHandOver("/data/club.ovdz");
-    client.write(good.data(), qint64(good.size()));
-    client.waitForBytesWritten(2000);
-    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(answerTo({ encodeHandOver("/data/club.ovdz") }), taken);
+    ASSERT_TRUE(handed.count() == 1 || handed.wait(5000));
     QCoreApplication::processEvents();
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.at(0).at(0).toString(), "/data/club.ovdz");
+}
+
+// The longest name allowed, cut within its byte count and within the path.
+TEST_F(ChannelTest, TheLongestNameInPiecesIsAnsweredOnceItIsWhole)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.start(""), SingleInstance::Start::first);
+    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+    const std::string longest = "/" + std::string(kMaxHandOverBytes - 1, 'n');
+    const std::string good = encodeHandOver(longest);
+    ASSERT_EQ(good.size(), kMaxHandOverBytes + 4);
+    EXPECT_EQ(answerTo({ good.substr(0, 2), good.substr(2, 1000), good.substr(1002) }), taken);
+    ASSERT_TRUE(handed.count() == 1 || handed.wait(5000));
+    EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), longest);
+}
+
+// A receiver that asks a question runs an event loop of its own: a file
+// handed over meanwhile is taken and received too.
+TEST_F(ChannelTest, AFileHandedOverWhileTheReceiverAsksAQuestionIsTaken)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.start(""), SingleInstance::Start::first);
+    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+    std::string meanwhile;
+    QObject::connect(&first, &SingleInstance::fileHandedOver, &first, [&](const QString& fileName) {
+        if (fileName == "/data/one.ovdz")
+            meanwhile = answerTo({ encodeHandOver("/data/two.ovdz") });
+    });
+    EXPECT_EQ(answerTo({ encodeHandOver("/data/one.ovdz") }), taken);
+    while (handed.count() < 2 && handed.wait(5000)) {
+    }
+    EXPECT_EQ(meanwhile, taken);
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed.at(0).at(0).toString(), "/data/one.ovdz");
+    EXPECT_EQ(handed.at(1).at(0).toString(), "/data/two.ovdz");
 }
 
 TEST_F(ChannelTest, AFolderOthersMayOpenIsRefusedAndALeftSocketReplaced)
@@ -216,9 +288,7 @@
     first.setIdleTimeout(300);
     ASSERT_EQ(first.start(""), SingleInstance::Start::first);
     QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
-    const QString name = QString::fromStdString(folder() + "/instance");
-
-    const auto idle = idleClients(name, 3 * SingleInstance::kMostClients);
+    const auto idle = idleClients(channelName(), 3 * SingleInstance::kMostClients);
     QElapsedTimer clock;
     clock.start();
     auto connected = [&] {
@@ -234,12 +304,7 @@
     }
     EXPECT_EQ(connected(), 0) << "idle clients are dropped";
 
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    const std::string good = encodeHandOver("/data/after.ovdz");
-    client.write(good.data(), qint64(good.size()));
-    client.waitForBytesWritten(2000);
+    EXPECT_EQ(answerTo({ encodeHandOver("/data/after.ovdz") }), taken);
     ASSERT_TRUE(handed.count() == 1 || handed.wait(5000));
     EXPECT_EQ(handed.at(0).at(0).toString(), "/data/after.ovdz");
 }
@@ -253,9 +318,10 @@
     first.setIdleTimeout(1500);
     ASSERT_EQ(first.start(""), SingleInstance::Start::first);
     QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
-    const QString name = QString::fromStdString(folder() + "/instance");
-    const auto idle = idleClients(name, SingleInstance::kMostClients);
+    const auto idle = idleClients(channelName(), SingleInstance::kMostClients);
     QCoreApplication::processEvents();
+    EXPECT_EQ(answerTo({ encodeHandOver("/data/door.ovdz") }), "") << "no place is free";
+    EXPECT_EQ(handed.count(), 0);
 
     const std::string held = runtime + "/held.ovdz";
     writeBytes(held, "");
